When a member record is read, a reply's "levelCardList" is checked by list-reading code written by hand for that one key, while the record's other two card lists are read through their table entries. The rules for a card list therefore stand in two places, and a change to one can miss the other. Please have "levelCardList" read by the same rules as "rightCardList" and "cardList", without separate checking code. Results must stay as they are: a malformed list or card still fails the read, and the returned record still carries none of these cards.

The function dropLevelCards() is a small list reader of its own. It returns early when the pointer is null or the value is a JSON null, calls core::strict::typeError() when the value is not an array, and then passes each element to CardDto::fromJson() and discards the result. The table in memberRecordFields() reaches it through an f::custom entry, which needs the record type spelled out and nullptr in place of a writer.

The field layer already does all of this for an ordinary entry. In core/Fields.h, Field::read() treats a missing key and a null alike, and the Codec for std::vector raises the same typeError() with the entry's key and the word "array", then reads every element through the record's own fromJson(). That is how rightCardList and cardList are handled by the entries ahead of the custom entry. The only reason levelCardList takes another route is that VipWithLevelAssertsRightsCardDTO has no member for a pointer to name.

So I give it a member, in a type that stays inside this file. MemberReply derives from VipWithLevelAssertsRightsCardDTO and adds an optional vector of CardDto called levelCardList. The table gets a plain f::field entry for it, and dropLevelCards() goes away together with the custom entry. fromJson() reads a MemberReply and returns it as the base class, so the level's cards are left behind when the function returns.

Two other ways are worth weighing. Adding levelCardList to the public class would also allow a plain entry, but it changes the header and offers callers data that the record deliberately leaves out. Keeping dropLevelCards() and calling the vector Codec from inside it would remove the loop, but the null check, the second spelling of the key and the custom entry with its nullptr would all remain. The derived type removes all of these and leaves the header alone.

The types work out without touching the field layer. For an inherited member, &M::vip has the type of a pointer to a member of the base class, so f::field() deduces the base as its record type, and that entry's read() accepts a MemberReply through the usual conversion to a base reference. Only the levelCardList entry is deduced with MemberReply itself. The checkout code that calls totalDecimal() on ssVipAsserts keeps receiving the same record type.

Take a reply whose "levelCardList" is the object {}. At present dropLevelCards() raises a JsonReadError saying that "levelCardList" expected an array; with the plain entry the vector Codec raises the same error with the same key and wording. Take next a list holding one card, {"cardType": "2"}. Today CardDto::fromJson() rejects the text because cardType is an integer, and the whole read fails; afterwards the same fromJson() is called for the same element and fails in the same way. With [{"cardType": 2}] both versions succeed and the caller sees no trace of the card.

The order of the entries matters for a reply with more than one fault, because the first bad entry decides which error is thrown. I therefore keep "levelCardList" between "cardList" and "tagList", where the custom entry stands now. A missing key, a null and an empty array continue to pass. One small cost is new: the level's cards now stay in memory until fromJson() returns, whereas each one is currently discarded as soon as it has been checked. The rest of the reply's cards are held in the same way, so I accept that.

A test should pin down the behaviour that this change must preserve: an absent, a null and an empty "levelCardList" all read successfully, a non-array value fails naming "levelCardList", and one malformed card in the list fails the whole record. It is also worth checking that a reply with valid level cards leaves rightCardList and cardList as their own keys give them. The comments beside the table and at the top of the file have to say where the level's cards go, since the function that explained it is removed.

@@ -4,7 +4,8 @@
  * readers hand it to f::readNew, the writers to f::write. A new key therefore needs one new table
  * entry beside its field, and an entry marked readOnly or writeOnly serves a single direction. The
  * tables hold no values of their own. The one calculation here is the stored-value balance, worked
- * out on request from the fields already read.
+ * out on request from the fields already read. The cards of a member's level have a field only in
+ * a type private to this file: they are checked like the other cards and left out of the record.
  */
 #include "member/VipRecord.h"
 
@@ -102,32 +103,23 @@
     return table;
 }
 
-// A reply may carry the cards of the member's level; the record has no such
-// field, so they are read (a wrong type still fails) and dropped.
-void dropLevelCards(const Json* value, VipWithLevelAssertsRightsCardDTO&)
-{
-    // An absent list and an explicit null count the same: there is nothing to check. This must
-    // come first, since the following lines dereference the pointer.
-    if (!value || value->is_null())
-        return;
-    if (!value->is_array())
-        core::strict::typeError("levelCardList", "array", *value);
-    // Each element goes through the same table as the cards that are kept, so one malformed card
-    // fails the read although no card is stored. An empty array passes.
-    for (const Json& card : *value)
-        (void)CardDto::fromJson(card);
-}
+// What a reply may carry: the member record and the cards of the member's level. The record has
+// no field for those cards, so they get one here. Their list is read by the same rules as
+// rightCardList and cardList: an absent list, a null and an empty array pass, and one malformed
+// card fails the read although the caller receives none of these cards.
+struct MemberReply : VipWithLevelAssertsRightsCardDTO {
+    std::optional<std::vector<CardDto>> levelCardList;
+};
 
 const auto& memberRecordFields()
 {
-    using M = VipWithLevelAssertsRightsCardDTO;
-    // This table serves reading only, as the class has no toJson(). The custom entry has no member
-    // pointer to store into, so it names the record type explicitly and passes nullptr in place of
-    // a writer.
+    using M = MemberReply;
+    // This table serves reading only, as the record has no toJson(). "levelCardList" fills the one
+    // member that MemberReply adds; every other entry fills a member inherited from the record.
     static const auto table = f::table(
         f::field("vip", &M::vip), f::field("ssVipAsserts", &M::ssVipAsserts), f::field("level", &M::level),
         f::field("rightCardList", &M::rightCardList), f::field("otypeList", &M::otypeList),
-        f::field("cardList", &M::cardList), f::custom<M>("levelCardList", &dropLevelCards, nullptr),
+        f::field("cardList", &M::cardList), f::field("levelCardList", &M::levelCardList),
         f::field("tagList", &M::tagList), f::field("consume", &M::consume));
     return table;
 }
@@ -169,7 +161,9 @@
 
 VipWithLevelAssertsRightsCardDTO VipWithLevelAssertsRightsCardDTO::fromJson(const Json& map)
 {
-    return f::readNew<VipWithLevelAssertsRightsCardDTO>(memberRecordFields(), map, "member");
+    // The return type is the base class, so only the record's own fields leave this function; the
+    // cards in levelCardList have been checked by then and are destroyed with the MemberReply.
+    return f::readNew<MemberReply>(memberRecordFields(), map, "member");
 }
 
 } // namespace member
